The tests of what a screen reader hears hardly cover the two offsets with a special meaning in a text box's interface: -2 for the caret and -1 for the end of the text. The one check at -2 asks for the line, which in a one-line box is the same wherever the caret stands, and -1 is not asked at all. Pin both down for a line edit and a spin box with the caret at each position, check -1 for an editable combo box too, and show that the plain text function treats both offsets as outside the text.

BoundedText documents two offsets that are not positions in the text: -2 is the caret's offset and -1 is the end of the text. A reader follows the caret, so a wrong answer at -2 means the technician hears the wrong character after an arrow key. The tests should therefore fail if either offset is resolved to the wrong place, and at present they would not.

The cause is the boundary that the present check uses. It calls textAtOffset(-2, QAccessible::LineBoundary, ...) and expects the whole shown text. In a one-line box the line is the same at every offset, so the check cannot tell one caret position from another. With "Job 12" it expects "Job 12" whether the caret is at 1 or at 6, and an interface that took -2 for offset 0 would pass just as well. The comment above it says that the caret is at the end after the text was set, but the check does not depend on that.

CharBoundary is the sharpest boundary for this purpose, because each position in "Job 12" and "938" has its own one-character piece. With the caret at 1 in "Job 12", the character at -2 is "o" from 1 to 2, the one before it is "J" ending at 1, and the one after it is "b" ending at 3. A word boundary would be weaker, since the carets 0, 1 and 2 all lie in "Job". I keep the existing line check, because it still says something true, and I reword its comment so that it claims no more than the check proves.

The caret has to be moved explicitly, from 0 up to and including the length, rather than left wherever setting the text puts it. For the line edit that is a plain setCursorPosition. A QSpinBox keeps its caret in an inner QLineEdit whose accessor is protected, so I get that child with findChild and assert that it exists. I could move the caret through the accessibility interface instead, but then the same interface would both set and report the position. Moving it through the widget and asserting cursorPosition() first keeps the two sides independent.

The ends of the text need care in the expected values. At caret 6 in "Job 12" there is no character at the caret, so the piece is empty with start and end both 6, and the piece after it is empty and also ends at 6. Taking the smaller of the next offset and the length covers this without a special case. At caret 0 the piece before is empty and ends at 0, which left(caret).right(1) gives directly.

The offset -1 needs to be asked while the caret is somewhere else, otherwise an interface that confused it with the caret could pass. Inside the caret loop I ask for the character before -1 at each position and expect the last one, so "938" gives "8" ending at 3 even with the caret at 0. In the existing test of the boxes I also ask for the word before -1 and check its offsets. That brings in the combo box's line edit, where the answer is "101" from 4 to 7 in "VAV-101".

TextPiece itself gives these numbers no special meaning. Its contract says that an offset outside 0 to the length gives an empty piece at -1, -1, and the present rows for that use 7 and -3, both on the At side. Rows for -1 and -2 on several sides fix the division of work: the interface turns the special offsets into real ones, and the function rejects them. If someone later moved the translation into TextPiece, these rows would say so.

Nothing in the program has to change, because each expectation follows from the documented contract or from the behaviour that the neighbouring checks already require. The one assumption about Qt is that a spin box without a prefix or suffix leaves its inner caret where setCursorPosition puts it, and the assertion on cursorPosition() would reveal it at once if that were wrong. The opening comment of the tests should also mention the caret and the end of the text, since both are now part of what they cover.

@@ -1,7 +1,8 @@
 // What a screen reader reads of a text box: the pieces of its text around
 // an offset at each boundary, at every offset to the end of the text; the
 // boxes' interfaces (a line edit, a spin box, a cell editor) that answer
-// with them, their text one run, and a cell editor named by its cell.
+// with them, at the caret and at the end of the text by the offsets that
+// stand for them too, their text one run, and a cell editor named by its cell.
 #include "platform/controls/accessible_text.h"
 
 #include "platform/controls/flex_grid.h"
@@ -89,6 +90,12 @@
       {"", 0, QA::CharBoundary, TextSide::Before, "", 0, 0},
       {"Job 12", 7, QA::WordBoundary, TextSide::At, "", -1, -1},
       {"Job 12", -3, QA::LineBoundary, TextSide::At, "", -1, -1},
+      // -1 and -2 stand for a place in a box's interface only: here they
+      // are outside the text like any other.
+      {"Job 12", -1, QA::CharBoundary, TextSide::Before, "", -1, -1},
+      {"Job 12", -1, QA::LineBoundary, TextSide::At, "", -1, -1},
+      {"Job 12", -2, QA::WordBoundary, TextSide::At, "", -1, -1},
+      {"Job 12", -2, QA::CharBoundary, TextSide::After, "", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" offset " << c.offset << " boundary " << c.boundary
@@ -185,7 +192,11 @@
     EXPECT_EQ(text->textAtOffset(length, QAccessible::WordBoundary, &start, &end), QString());
     EXPECT_EQ(text->textBeforeOffset(length, QAccessible::WordBoundary, &start, &end), lastWord);
     EXPECT_EQ(text->textAtOffset(length, QAccessible::LineBoundary, &start, &end), shown);
-    // -2: at the caret, at the end after the text was set.
+    // -1: at the end of the text.
+    EXPECT_EQ(text->textBeforeOffset(-1, QAccessible::WordBoundary, &start, &end), lastWord);
+    EXPECT_EQ(start, length - static_cast<int>(lastWord.size()));
+    EXPECT_EQ(end, length);
+    // -2: at the caret; the one line is the same wherever it stands.
     EXPECT_EQ(text->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), shown);
     text->attributes(length - 1, &start, &end);
     EXPECT_EQ(start, 0);
@@ -195,6 +206,44 @@
   ASSERT_NE(spinFace->valueInterface(), nullptr);
   EXPECT_EQ(spinFace->valueInterface()->currentValue().toInt(), 938);
   EXPECT_EQ(spinFace->text(QAccessible::Value), QStringLiteral("938"));
+}
+
+// -2 is the caret, wherever it stands, and -1 the end of the text, wherever
+// the caret stands: asked by the character, which differs at each place.
+TEST_F(TextBoxes, ABoxAnswersAtItsCaretAndAtTheEndWhereverTheCaretStands) {
+  auto* edit = add(new QLineEdit(QStringLiteral("Job 12")));
+  auto* spin = add(new QSpinBox);
+  spin->setRange(0, 5000);
+  spin->setValue(938);
+  window_.show();
+  struct Box {
+    QObject* box;
+    QLineEdit* line;  // the caret is its
+    QString shown;
+  };
+  const Box boxes[] = {{edit, edit, QStringLiteral("Job 12")},
+                       {spin, spin->findChild<QLineEdit*>(), QStringLiteral("938")}};
+  for (const auto& [box, line, shown] : boxes) {
+    QAccessibleTextInterface* text = TextOf(box);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(line, nullptr);
+    const int length = static_cast<int>(shown.size());
+    for (int caret = 0; caret <= length; ++caret) {
+      SCOPED_TRACE(testing::Message() << '"' << shown.toStdString() << "\" caret " << caret);
+      line->setCursorPosition(caret);
+      ASSERT_EQ(text->cursorPosition(), caret);
+      int start = -1, end = -1;
+      EXPECT_EQ(text->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), shown.mid(caret, 1));
+      EXPECT_EQ(start, caret);
+      EXPECT_EQ(end, qMin(caret + 1, length));
+      EXPECT_EQ(text->textBeforeOffset(-2, QAccessible::CharBoundary, &start, &end), shown.left(caret).right(1));
+      EXPECT_EQ(end, caret);
+      EXPECT_EQ(text->textAfterOffset(-2, QAccessible::CharBoundary, &start, &end), shown.mid(caret + 1, 1));
+      EXPECT_EQ(end, qMin(caret + 2, length));
+      EXPECT_EQ(text->textBeforeOffset(-1, QAccessible::CharBoundary, &start, &end), shown.right(1));
+      EXPECT_EQ(end, length);
+    }
+  }
 }
 
 // A cell editor is named by its cell's column and row; one with a name of
